The Vek environment is documented to load the program that the project's outputFile property names, and to use the project's base name when that property is missing. The environment tests do not set outputFile, so a regression that ignored it would go unnoticed. Please cover a project that sets both outputDir and outputFile, including when a program under the base name lies in the same folder.

VekEnvironment documents that it loads `<outputDir>/<outputFile>.vpv`, and that the project's base name stands in only when the project has no output file. The environment tests do not exercise the outputFile half of that rule. If the property were misspelled in the lookup, or the base name always won, the suite would still pass. The user would then debug a program other than the one the project names, with no error to explain it.

A test that puts only the named program in the folder would be a weak check. It would catch a lookup that ignores outputFile, but only as a failed start, and it would not show which file wins when both are present. Both files are likely to be present in practice, because a project that gains an outputFile setting can still have the old build result in its output folder. So I place two programs in `out`. `image.vpv` holds kCountdown, and `countdown.vpv` holds a short program that loads 7, prints it and reaches its closing branch. With outputDir set to `out` and outputFile set to `image`, `codeFile()` must answer the path of `out/image.vpv` and the run must print `321`. If the environment fell back to the base name, the path would end in `countdown.vpv` and the output would be `7`. Both checks would fail, and the output would tell me directly which program ran.

I keep the path check as well as the output check because they pin different things. The path shows how the two properties combine, while the output shows that `start` really loads that file. I also compare the whole status list with ProgramRunning followed by ProgramFinished. Only the code table is copied, so there is no symbol table and no source line to show. Loading therefore reports no stop, just as the check directly above the new test expects.

Two programs need two separate assemblies. Both sources keep the module name `countdown`, and I do not want to depend on whether the assembler accepts a module name that differs from the file name. Each source is therefore assembled as `countdown` in its own temporary folder, and the code table is then copied to its target name. Doing that twice inside the test would bury its point, so the fixture gets a small `placeProgram` helper. It takes the source and the target path, creates the target's folder when it is missing, and copies nothing but the `.vpv`. The temporary folder disappears when the helper returns, which is safe because the copy is already in place.

The properties are set before `create`, and under the empty configuration name. The project in this test gets no other configuration, so that is probably the one the environment looks up. Neither program has constants, so the lookup of a constant table under outputFile stays outside this test. Nothing in the plug-in has to change, since the test only holds it to the behaviour it already documents.

@@ -63,6 +63,14 @@
     IExecutionEvents* events = queryComponent<IExecutionEvents>(sink, IID_IExecutionEvents);
     VekEnvironment* environment = nullptr;
 
+    // Assembles source in a folder of its own and copies only the code table to target, making
+    // target's folder when it is missing.
+    void placeProgram(const char* source, const std::filesystem::path& target) {
+        testsupport::TempDir build;
+        assembleSource(build, "countdown", source);
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(build / "countdown.vpv", target);
+    }
     // create initialises the environment against this fixture's project and events. A failed
     // ASSERT in this void helper returns only from create, and the test itself goes on.
     void create(const char* variant = "vek5") {
@@ -154,6 +162,31 @@
               (QList<int>{IExecutionEnvironment::ProgramRunning, IExecutionEnvironment::ProgramFinished}));
 }
 
+// A program under the project's base name lies in the same folder and would print "7": the one
+// that outputFile names is loaded all the same.
+TEST_F(Environment, OutputFileNamesTheProgramInsteadOfTheBaseName) {
+    placeProgram(kCountdown, dir / "out" / "image.vpv");
+    placeProgram(R"(
+        MODULE countdown
+        .CPACK {CODE}, H'0100
+        .CODE
+$main:  LD      AL,#7
+        PRINT   AL,#1
+done:   BRA     done
+        ENDMOD
+)",
+                 dir / "out" / "countdown.vpv");
+    project.properties().setProperty(QStringLiteral("outputDir"), QStringLiteral("out"), QString());
+    project.properties().setProperty(QStringLiteral("outputFile"), QStringLiteral("image"), QString());
+    create();
+    EXPECT_EQ(environment->codeFile(), QString::fromStdString((dir / "out" / "image.vpv").string()));
+    ASSERT_TRUE(environment->start(false));
+    runToEnd();
+    EXPECT_EQ(sink->output, QStringLiteral("321"));
+    EXPECT_EQ(sink->programStatuses,
+              (QList<int>{IExecutionEnvironment::ProgramRunning, IExecutionEnvironment::ProgramFinished}));
+}
+
 TEST_F(Environment, TheSymbolTablePlacesTheStopAtTheFirstInstructionsSourceLine) {
     assembleSource(dir, "countdown", kCountdown);
     create();
